ScrollRect scrolls, clamps and reports its position along the screen's axes, even when its viewport is rotated or mirrored. A vertical list turned on its side therefore refuses the drag that runs along it, a tilted one is clamped against an enclosing box that is larger than the view, and the normalized position does not describe the content's own ends. Dragging, gliding, edge clamping and NormalizedPosition should all follow the viewport's own sides. Velocity should stay in screen pixels a second, and upright views must behave exactly as they do now.

The present code treats the screen's axes and the scroll view's axes as the same thing. ContentBounds and ViewBounds pass LocalToWorld straight to Rect::Bounds, which returns an axis-aligned box in world space. ClampOffset then compares the two boxes along x for horizontal_ and along y for vertical_. That is right only while the viewport stands upright.

Two different faults follow once the viewport is rotated. At a quarter turn the axes swap, so a vertical list is measured across its width. At an angle such as 45 degrees each box grows beyond the rectangle it encloses, so a clamp that closes the gap between the boxes can still leave a gap between the rectangles. Mirroring causes a quieter fault: the pivot and the ends of the content are read from the wrong side.

Take a vertical-only view of 100 by 100 centred at (500, 500) and rotated by 90 degrees, with content 100 wide and 300 long whose top sits at the view's top. On the screen the view covers 450 to 550 on both axes, and the content covers x 450 to 750 and y 450 to 550. A drag of (-60, 5) runs along the list. AcceptsDrag finds it mostly horizontal and refuses it, since only vertical_ is set. If Drag ran anyway, it would keep only the 5 pixels in y, and ClampOffset would take them back.

With the viewport's own axes, right is (0, 1) and up is (-1, 0) for that view, apart from rounding. The same drag becomes (5, -60 times -1), that is (5, 60), so it is mostly vertical and is accepted. Drag drops the 5, turns (0, 60) back into (-60, 0) on the screen, and the content moves to x 390 to 690. No edge is passed, so the clamp has nothing to correct. The normalized y goes from 1 to 0.7, because 140 of the 200 pixels of range remain below the view.

I put the conversion into a small local struct, ViewAxes, built from the viewport's LocalToWorld. It holds two Affine values, one from the screen to the view's axes and one back. They contain only rotation and mirroring, neither scale nor translation, so they can be applied to offsets and velocities as well as to points. Lengths remain screen pixels, which keeps Velocity and the glide threshold of one pixel a second in their present units.

The alternative that the code suggests is ScreenToLocalDelta in DragHandler, which undoes scale as well as rotation. Working fully in local units would make the speed and the threshold depend on the canvas scale, and it would bring a division by the scale into upright views. With pure axes, an upright view with positive scale gets exactly (1, 0) and (0, 1), because std::hypot of a value and zero is exact. Multiplying by those leaves every coordinate at its present value. Callers such as the achievements list, which asks for NormalizedPosition({0, 1}), then get the same result as today.

I build the axes from the matrix instead of from Node::Rotation, because an angle alone cannot express a mirrored view. The x column gives right, and the sign of the determinant decides which perpendicular is up. When the determinant is zero, as it is for a view scaled to nothing, there are no usable axes, so both transforms stay the identity and the screen's axes apply as before.

ClampOffset has to report its result along the view's axes, because Update needs to know which of the view's edges was hit. If it returned a screen offset, a correction at one edge of a tilted view would have both components nonzero, and both axes would stop. Each caller therefore turns the offset to the screen's axes just before it passes it to MoveContent, whose parameter remains a screen delta.

Update needs the same care with the velocity. Suppose a view that scrolls both ways is tilted by 45 degrees and glides at (600, 0). Along its own axes that is about (424, -424). If the content hits an edge on the view's x axis, only that component should go, which leaves (0, -424), or about (300, -300) on the screen before the slowdown. The present lines clear the screen's x component as soon as the offset has one, so the glide can die completely. I convert the velocity, clear the stopped axis, apply the decay and test the threshold there, and then convert it back for storage.

Rounding deserves attention, because a nonzero offset has meaning here: it moves the node and stops a glide. After a clamp in a rotated view, the next measurement can be off by a tiny fraction of a pixel, and LateUpdate would then write the node again on every frame. ViewAxes therefore carries a slack of 0.01 pixel, below which ClampOffset reports zero. The slack is zero when right has no y component, so views that are not rotated keep their exact comparison.

Both NormalizedPosition functions can keep their arithmetic, since they take both rectangles from ContentBounds and ViewBounds. The getter needs only a comment saying what its coordinates now mean. The setter finds its move along the view's axes, so that move must be turned to the screen's before MoveContent. For a mirrored view, (0, 0) now shows the content's own lower-left end, which agrees with what ScrollRect promises in its header.

One limit remains. If a parent has unequal scales on its two axes, a rotated child can be skewed, and its sides are then no longer perpendicular. ViewAxes keeps right along the view's horizontal side and takes up as the perpendicular, so such a view is still measured with an enclosing box. The drawing side also uses Viewport for its clipping, and how it clips a rotated viewport still has to be checked separately.

Tests should pin the quarter turn first: the drag of (-60, 5) is accepted, moves the content by about (-60, 0), and takes the normalized y from 1 to about 0.7. A drag across the same list, such as (5, 60), should be refused. A much longer drag should stop with the content's end on the view's end, and setting (0, 0) and then (0, 1) should show the two ends.

A second group should cover a tilted view that scrolls both ways, where reaching one edge stops only that component of the glide, and a mirrored view, where setting a position and reading it back agree. The present upright cases, including the request for 7 that is clamped to the end, should pass unaltered. They are the evidence that the axes reduce to the identity for ordinary layouts.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by moving its node in world space and measuring its bounds against the
- * viewport's. Drag follows the pointer, Update samples the speed while dragging and glides after
- * release, and LateUpdate closes gaps left by other changes. These paths share ClampOffset, which
- * must be asked after a move because it measures where the content is now.
+ * viewport's. Both are measured along the viewport's own axes, so a rotated or mirrored view
+ * scrolls along its own sides; moves and speeds are kept along the screen's axes. Drag follows the
+ * pointer, Update samples the speed while dragging and glides after release, and LateUpdate closes
+ * gaps left by other changes. These paths share ClampOffset, which must be asked after a move
+ * because it measures where the content is now.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,33 @@
 namespace engine {
 namespace {
 Vec2 WorldPosition(const Node* n) { return n->Position().xy(); }
+
+// Turns screen coordinates to the viewport's own axes and back. Only rotation and mirroring are
+// kept, not scale or translation, so lengths stay screen pixels and offsets convert like points.
+// For an upright view both transforms are exactly the identity.
+struct ViewAxes {
+  Affine toView, toScreen;
+  // Offsets up to this many pixels are rounding, not gaps.
+  float slack = 0;
+
+  explicit ViewAxes(const Node* view) {
+    Affine m = view->LocalToWorld();
+    float det = m.a * m.d - m.b * m.c;
+    // A view scaled to nothing has no axes of its own, so the screen's are used.
+    if (det == 0) return;
+    float length = std::hypot(m.a, m.b);
+    Vec2 right{m.a / length, m.b / length};
+    // Up is perpendicular to right; a negative determinant means the view is mirrored and up lies
+    // on the other side. Rotated by 90 degrees, right is (0, 1) and up is (-1, 0).
+    float side = det < 0 ? -1.f : 1.f;
+    Vec2 up{-right.y * side, right.x * side};
+    toView = {right.x, up.x, right.y, up.y, 0, 0};
+    toScreen = {right.x, right.y, up.x, up.y, 0, 0};
+    // Turning coordinates back and forth rounds them, which would otherwise look like a tiny gap
+    // on every frame.
+    if (right.y != 0) slack = 0.01f;
+  }
+};
 
 // Along one axis: the offset that brings the content's edges over the view's edges. Content
 // shorter than the view is placed by its pivot (a top pivot keeps it at the top).
@@ -37,22 +66,32 @@
   return v ? v : GetNode();
 }
 
+// Both bounds are in screen pixels along the viewport's axes, so they compare side by side.
 Rect ScrollRect::ContentBounds() const {
   Node* c = content_.Get();
-  return Rect::Bounds(c->LocalToWorld(), c->RectMin(), c->RectSize());
+  ViewAxes axes(Viewport());
+  return Rect::Bounds(axes.toView * c->LocalToWorld(), c->RectMin(), c->RectSize());
 }
 
 Rect ScrollRect::ViewBounds() const {
   Node* v = Viewport();
-  return Rect::Bounds(v->LocalToWorld(), v->RectMin(), v->RectSize());
-}
-
+  ViewAxes axes(v);
+  return Rect::Bounds(axes.toView * v->LocalToWorld(), v->RectMin(), v->RectSize());
+}
+
+// The offset is along the viewport's axes, so that each component belongs to one pair of edges;
+// it must be turned to the screen's axes before the content is moved by it.
 Vec2 ScrollRect::ClampOffset() const {
   if (!content_) return {};
   Rect c = ContentBounds(), v = ViewBounds();
   Vec2 pivot = content_->Pivot();
-  return {horizontal_ ? AxisOffset(c.min.x, c.max.x, v.min.x, v.max.x, pivot.x) : 0.f,
-          vertical_ ? AxisOffset(c.min.y, c.max.y, v.min.y, v.max.y, pivot.y) : 0.f};
+  Vec2 offset;
+  if (horizontal_) offset.x = AxisOffset(c.min.x, c.max.x, v.min.x, v.max.x, pivot.x);
+  if (vertical_) offset.y = AxisOffset(c.min.y, c.max.y, v.min.y, v.max.y, pivot.y);
+  float slack = ViewAxes(Viewport()).slack;
+  if (std::abs(offset.x) <= slack) offset.x = 0;
+  if (std::abs(offset.y) <= slack) offset.y = 0;
+  return offset;
 }
 
 void ScrollRect::MoveContent(Vec2 screenDelta) {
@@ -66,6 +105,8 @@
 Vec2 ScrollRect::NormalizedPosition() const {
   if (!content_) return {};
   Rect c = ContentBounds(), v = ViewBounds();
+  // The bounds run along the view's axes, so 0 and 1 are the content's ends as the view sees them,
+  // however the view is turned on the screen.
   auto axis = [](float cMin, float cSize, float vMin, float vSize) {
     float range = cSize - vSize;
     // With content 300 long starting at -50 and a view of 100 starting at 0, the range is 200 and
@@ -85,15 +126,18 @@
     // puts the content's start at -100.
     return vMin - std::clamp(target, 0.f, 1.f) * range - cMin;
   };
-  MoveContent({axis(position.x, c.min.x, c.Size().x, v.min.x, v.Size().x),
-               axis(position.y, c.min.y, c.Size().y, v.min.y, v.Size().y)});
+  Vec2 along{axis(position.x, c.min.x, c.Size().x, v.min.x, v.Size().x),
+             axis(position.y, c.min.y, c.Size().y, v.min.y, v.Size().y)};
+  MoveContent(ViewAxes(Viewport()).toScreen.Apply(along));
   StopMovement();
 }
 
 bool ScrollRect::AcceptsDrag(Vec2 d) const {
   if (!content_) return false;
   if (horizontal_ && vertical_) return true;
-  return horizontal_ ? MostlyHorizontal(d) : vertical_ && !MostlyHorizontal(d);
+  // Judged along the view's axes: a vertical list turned on its side takes sideways drags.
+  Vec2 along = ViewAxes(Viewport()).toView.Apply(d);
+  return horizontal_ ? MostlyHorizontal(along) : vertical_ && !MostlyHorizontal(along);
 }
 
 void ScrollRect::BeginDrag(Vec2 screen) {
@@ -106,12 +150,16 @@
 
 void ScrollRect::Drag(Vec2 screen) {
   if (!dragging_ || !content_) return;
-  Vec2 moved = screen - pointerStart_;
+  ViewAxes axes(Viewport());
   // Measured from where the drag began, not from the last event, so a pointer that went 50 pixels
   // past an edge must come back those 50 before the content moves again.
-  Vec2 target = contentStart_ + Vec2{horizontal_ ? moved.x : 0.f, vertical_ ? moved.y : 0.f};
+  Vec2 along = axes.toView.Apply(screen - pointerStart_);
+  // Only the part of the movement along a scrolling axis of the view counts.
+  if (!horizontal_) along.x = 0;
+  if (!vertical_) along.y = 0;
+  Vec2 target = contentStart_ + axes.toScreen.Apply(along);
   MoveContent(target - WorldPosition(content_.Get()));
-  MoveContent(ClampOffset());
+  MoveContent(axes.toScreen.Apply(ClampOffset()));
 }
 
 void ScrollRect::EndDrag(Vec2) {
@@ -133,21 +181,25 @@
   }
   Vec2& v = velocity_.value;
   if (v.x == 0 && v.y == 0) return;
+  ViewAxes axes(Viewport());
   MoveContent(v * dt);
   Vec2 offset = ClampOffset();
-  MoveContent(offset);
+  MoveContent(axes.toScreen.Apply(offset));
+  // The speed is kept along the screen's axes, but edges stop it along the view's.
+  Vec2 along = axes.toView.Apply(v);
   // A correction means the content hit an edge, so that axis stops while the other glides on.
-  if (offset.x != 0) v.x = 0;
-  if (offset.y != 0) v.y = 0;
+  if (offset.x != 0) along.x = 0;
+  if (offset.y != 0) along.y = 0;
   // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
   // after one second.
-  v = v * std::pow(decelerationRate_, dt);
+  along = along * std::pow(decelerationRate_, dt);
   // Decay alone only approaches zero, so the glide ends below one pixel a second on both axes.
-  if (std::abs(v.x) < 1 && std::abs(v.y) < 1) v = {};
+  if (std::abs(along.x) < 1 && std::abs(along.y) < 1) along = {};
+  v = axes.toScreen.Apply(along);
 }
 
 void ScrollRect::LateUpdate() {
-  if (!dragging_) MoveContent(ClampOffset());
+  if (!dragging_) MoveContent(ViewAxes(Viewport()).toScreen.Apply(ClampOffset()));
 }
 
 void ScrollRect::OnDisable() {
